The PDF level tests decide which codes a composite font shows from its widths, but they take only the first code of each list and misread widths given for a range. A code without a Unicode character can therefore go unnoticed. The character map check also accepts an empty text, and forbidden values when they sit inside a longer text or are in lower-case hex. Count each code that the widths cover, and accept only texts made of whole, permitted UTF-16 units. Cover these cases with broken twins and direct tests, so that the level 2u rows prove what they claim.

CodesOf answers which codes a font shows, and it takes the answer from the widths. For a composite font it walks /W in steps of two and inserts only the integer at each even position. That is right only when every entry is a code followed by a list holding a single width.

PDF allows two forms in /W. In the first, a start code is followed by an array, and the array's widths belong to consecutive codes from that start. In the second, a first code, a last code and one width stand in a row, and the width applies to the whole range. The present loop handles the first form incompletely and does not recognise the second.

With /W [34 [600 610]], the present loop inserts 34 and stops, so code 35 is never looked at. With /W [34 36 600], it inserts 34 at index 0 and then 600 at index 2, which is a width and not a code. The new loop gives 34 and 35 for the first input, and 34, 35 and 36 for the second.

This matters most in MapsAll, which requires that the codes from CodesOf are a subset of those in the character map. A code that CodesOf leaves out is a code that nobody asks about. If the device groups neighbouring glyphs into one list, a missing /ToUnicode line for the second glyph passes as correct. I do not know which grouping the device uses today, but the check should not depend on it.

The second weakness is the test of the mapped text in MapsAll. It compares the whole text with 0000, FEFF and FFFE and then asks for a length divisible by four. An empty text differs from all three and its length is 0, so a line such as <01> <> counts as a proper mapping. The comment above the function promises that no mapping stands for nothing, and this is exactly such a mapping.

The whole-text comparison also misses longer texts. 0041FEFF is eight digits long and equals none of the three strings, so it is accepted although its second unit is forbidden. The same happens with feff, because the comparison is between strings while hex digits may be in either case.

For the widths I read the element after the start code. If it is an array, the last code is the start plus the number of widths minus one, and the loop moves on by two elements. Otherwise that element is the last code itself, and the loop moves on by three. An empty array then yields no code, because the last code lies below the first.

I considered taking the codes from the text operators on the page instead of the widths. That would need the current font, the byte length of its codes and the string operators, which is a much larger reader with its own room for error. The widths are what the check already rests on, and reading them completely is enough to close this gap.

For the text I put the decision into a small function, IsSomeText. It refuses an empty text, a length that is not a multiple of four and anything that is not a hex digit, and then compares each unit as a number. The digit check comes before std::stoi, so a malformed text gives false and not an exception. Surrogate pairs still pass, since neither half equals a forbidden value.

The table's rule is that each requirement comes with a twin that breaks it, so these gaps deserve twins too. For the list of widths, the twin adds a list of two widths starting at code FFFD and maps FFFD alone. The present CodesOf sees only FFFD and finds it mapped, so it would miss the break. The new one also asks for FFFE, which the map should not have, because the drawing's glyphs are far below it.

Two further twins act on the Type 1 font's map: one turns <0041> into an empty text, the other into <0041FEFF>. Both have the same shape as the twins that already rewrite that map by reading the stream, replacing and storing it. I move that sequence into one helper, InMap, and let the two existing twins use it. They make the same replacements as before, so what they break does not change.

ShowsNoMissingGlyph also relies on CodesOf, because it looks for code 0 in a composite font. There I add a twin that gives a width to the range from 0 to 3. The present loop probably catches this one too, since the 0 falls on an even position as long as pairs precede it. The row is still useful, because it keeps that check tied to the range form.

Twins can only show that a check fails when it should. They cannot show that a legitimate range is read correctly, because a wrong code such as 600 also makes the check fail. So I want direct tests of CodesOf on small parsed dictionaries, covering single widths, lists, ranges, a mixture of them, an empty list, a descendant font and a simple font with /FirstChar and /LastChar. These compare the exact sets.

A second direct test gives MapsAll a font with a small character map in an empty QPDF file. It should accept plain characters, a two-letter ligature text and a surrogate pair, and refuse a map that lacks the second code of a list or of a range. It should also refuse each kind of unfit text. The stricter checks should still hold on the written files, because the drawing's text is A and B beside the missing glyph, though whether every shown code is mapped there is for the test run to confirm.

@@ -463,17 +463,41 @@
 {
     std::set<int> codes;
     Handle inner = Inner(font);
-    // W is read as pairs of a first code and a list of widths, and only that first code of each
-    // pair is taken. Without W, every code from FirstChar to LastChar counts.
+    // W has entries of two forms: a first code and a list with a width for each code from there on,
+    // or a first code, a last code and the one width of them all. Without W, every code from
+    // FirstChar to LastChar counts.
     if (inner.hasKey("/W")) {
-        for (int i = 0; i < inner.getKey("/W").getArrayNItems(); i += 2)
-            codes.insert(inner.getKey("/W").getArrayItem(i).getIntValueAsInt());
+        Handle widths = inner.getKey("/W");
+        for (int i = 0; i + 1 < widths.getArrayNItems();) {
+            const int first = widths.getArrayItem(i).getIntValueAsInt();
+            Handle next = widths.getArrayItem(i + 1);
+            const bool isList = next.isArray();
+            const int last = isList ? first + next.getArrayNItems() - 1 : next.getIntValueAsInt();
+            for (int code = first; code <= last; ++code)
+                codes.insert(code);
+            i += isList ? 2 : 3;
+        }
     } else {
         for (int code = inner.getKey("/FirstChar").getIntValueAsInt();
              code <= inner.getKey("/LastChar").getIntValueAsInt(); ++code)
             codes.insert(code);
     }
     return codes;
+}
+
+// Returns whether the hex digits of a text in a character map are whole UTF-16 units, one at least,
+// and none of them 0000, FEFF or FFFE.
+bool IsSomeText(const std::string &digits)
+{
+    if (digits.empty() || digits.size() % 4 != 0 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    for (size_t at = 0; at < digits.size(); at += 4) {
+        const int unit = std::stoi(digits.substr(at, 4), nullptr, 16);
+        if (unit == 0 || unit == 0xFEFF || unit == 0xFFFE)
+            return false;
+    }
+    return true;
 }
 
 // Returns whether a character map has a character for each code, and none that stands for nothing.
@@ -484,16 +508,23 @@
     const std::string map = StreamText(font.getKey("/ToUnicode"));
     std::set<int> mapped;
     bool isFit = true;
-    // Reads each "<code> <text>" line after beginbfchar, with the code in hex. The text may not be
-    // 0000, FEFF or FFFE, and it must have a multiple of four hex digits, whole UTF-16 units.
-    // Every code that has a width must be mapped.
+    // Reads each "<code> <text>" line after beginbfchar, with the code in hex. Each text must be
+    // fit, and every code that has a width must be mapped.
     for (size_t at = map.find("beginbfchar"); (at = map.find("\n<", at)) != std::string::npos; ++at) {
         const size_t middle = map.find("> <", at), end = map.find(">\n", middle + 3);
         mapped.insert(std::stoi(map.substr(at + 2, middle - at - 2), nullptr, 16));
-        const std::string to = map.substr(middle + 3, end - middle - 3);
-        isFit = isFit && to != "0000" && to != "FEFF" && to != "FFFE" && to.size() % 4 == 0;
+        isFit = isFit && IsSomeText(map.substr(middle + 3, end - middle - 3));
     }
     return isFit && std::ranges::includes(mapped, CodesOf(font));
+}
+
+// Replaces all places in the character map of a font.
+void InMap(Handle font, const std::string &from, const std::string &to)
+{
+    Handle map = font.getKey("/ToUnicode");
+    std::string text = StreamText(map);
+    Written::Replace(from, to, &text);
+    map.replaceStreamData(text, Handle::newNull(), Handle::newNull());
 }
 
 bool ShowsNoMissingGlyph(Written &written)
@@ -863,25 +894,39 @@
      [](Written *w) { FirstOf(*w, "/CIDFontType0").removeKey("/ToUnicode"); }},
     {"EachOfItsCharactersIsKnown", kA2u, [](Written &w) { return std::ranges::all_of(Fonts(w), MapsAll); },
      [](Written *w) {
-         Handle map = FirstOf(*w, "/Type1").getKey("/ToUnicode");
-         std::string text = StreamText(map);
          // The Type 1 font's character map loses the line that maps code 01 to A.
-         Written::Replace("<01> <0041>\n", "", &text);
-         map.replaceStreamData(text, Handle::newNull(), Handle::newNull());
+         InMap(FirstOf(*w, "/Type1"), "<01> <0041>\n", "");
+     }},
+    {"EachCodeInAListOfWidthsIsKnown", kA2u,
+     [](Written &w) { return std::ranges::all_of(Fonts(w), MapsAll); },
+     [](Written *w) {
+         Handle font = FirstOf(*w, "/CIDFontType0");
+         Handle widths = Inner(font).getKey("/W");
+         // One list has the widths of the codes FFFD and FFFE, and only the first of them is mapped.
+         widths.appendItem(Handle::newInteger(0xFFFD));
+         widths.appendItem(Handle::parse("[500 500]"));
+         InMap(font, "beginbfchar\n", "beginbfchar\n<FFFD> <0041>\n");
      }},
     {"ItsCharactersAreSome", kA2u, [](Written &w) { return std::ranges::all_of(Fonts(w), MapsAll); },
-     [](Written *w) {
-         Handle map = FirstOf(*w, "/Type1").getKey("/ToUnicode");
-         std::string text = StreamText(map);
-         Written::Replace("<0041>", "<FEFF>", &text);
-         map.replaceStreamData(text, Handle::newNull(), Handle::newNull());
-     }},
+     [](Written *w) { InMap(FirstOf(*w, "/Type1"), "<0041>", "<FEFF>"); }},
+    {"ItsCharactersAreNotEmpty", kA2u, [](Written &w) { return std::ranges::all_of(Fonts(w), MapsAll); },
+     [](Written *w) { InMap(FirstOf(*w, "/Type1"), "<0041>", "<>"); }},
+    {"ItsCharactersAreSomeThroughout", kA2u,
+     [](Written &w) { return std::ranges::all_of(Fonts(w), MapsAll); },
+     [](Written *w) { InMap(FirstOf(*w, "/Type1"), "<0041>", "<0041FEFF>"); }},
     {"NoTextShowsTheMissingGlyph", kA, [](Written &w) { return ShowsNoMissingGlyph(w); },
      [](Written *w) {
          Handle widths = Inner(FirstOf(*w, "/CIDFontType0")).getKey("/W");
          // Code 0 is added to the widths, so code 0 counts as shown.
          widths.appendItem(Handle::newInteger(0));
          widths.appendItem(Handle::parse("[500]"));
+     }},
+    {"NoRangeOfCodesShowsTheMissingGlyph", kA, [](Written &w) { return ShowsNoMissingGlyph(w); },
+     [](Written *w) {
+         Handle widths = Inner(FirstOf(*w, "/CIDFontType0")).getKey("/W");
+         // The codes from 0 to 3 have one width.
+         for (const int number : {0, 3, 500})
+             widths.appendItem(Handle::newInteger(number));
      }},
     {"NoSimpleTextShowsTheMissingGlyph", kA, [](Written &w) { return ShowsNoMissingGlyph(w); },
      [](Written *w) {
@@ -1006,6 +1051,41 @@
     }
 }
 
+// The twins show that a check can fail; these show that it reads what is right as well.
+TEST(PdfLevelChecks, CodesAreThoseOfListsAndOfRanges)
+{
+    using Codes = std::set<int>;
+    const auto codesOf = [](const std::string &font) { return CodesOf(Handle::parse(font)); };
+    EXPECT_EQ(codesOf("<< /W [34 [600] 35 [610]] >>"), (Codes{34, 35}));
+    EXPECT_EQ(codesOf("<< /W [34 [600 610]] >>"), (Codes{34, 35}));
+    EXPECT_EQ(codesOf("<< /W [34 36 600] >>"), (Codes{34, 35, 36}));
+    EXPECT_EQ(codesOf("<< /W [1 3 600 7 [500 510] 9 9 400] >>"), (Codes{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(codesOf("<< /W [7 []] >>"), Codes());
+    EXPECT_EQ(codesOf("<< /DescendantFonts [<< /W [0 [500 600]] >>] >>"), (Codes{0, 1}));
+    EXPECT_EQ(codesOf("<< /FirstChar 1 /LastChar 2 >>"), (Codes{1, 2}));
+}
+
+TEST(PdfLevelChecks, ACharacterMapHasSomeTextForEachCode)
+{
+    QPDF file;
+    file.emptyPDF();
+    const auto mapsAll = [&](const std::string &widths, const std::string &lines) {
+        Handle font = Handle::parse("<< /W " + widths + " >>");
+        font.replaceKey("/ToUnicode", Handle::newStream(&file, "beginbfchar\n" + lines + "endbfchar\n"));
+        return MapsAll(font);
+    };
+    const std::string one = "<0001> <0041>\n", two = one + "<0002> <0042>\n";
+    EXPECT_TRUE(mapsAll("[1 [500 500]]", two));
+    EXPECT_TRUE(mapsAll("[1 2 500]", two));
+    EXPECT_FALSE(mapsAll("[1 [500 500]]", one));
+    EXPECT_FALSE(mapsAll("[1 2 500]", one));
+    // A ligature of two letters, and a character of two units.
+    for (const char *text : {"00660069", "D83DDE00"})
+        EXPECT_TRUE(mapsAll("[1 [500]]", std::string("<0001> <") + text + ">\n")) << text;
+    for (const char *text : {"", "41", "0000", "FEFF", "feff", "FFFE", "0041FEFF", "00000041"})
+        EXPECT_FALSE(mapsAll("[1 [500]]", std::string("<0001> <") + text + ">\n")) << text;
+}
+
 // Each instance is named by its choice's name.
 INSTANTIATE_TEST_SUITE_P(Pdf, PdfLevels, testing::ValuesIn(kChoices),
                          [](const auto &choice) { return std::string(choice.param.name); });
